Joining chords into a tremolo can leave bad results. A chord that already belongs to one tremolo can be joined to a second, and the first still holds it. Replacing the second chord of a full tremolo is recorded without the chord that is pushed out, so undo cannot restore it. CreateTremolo accepts the same chord twice, chords on different staves, and chords whose measures are in reverse order, and a paste can produce a tremolo with one chord. We want a chord to leave its old tremolo, which is then deleted undoably, reversed measures to be put in order, and impossible pairs and half pastes to produce nothing.

A chord names one tremolo at most, but a tremolo names its two chords independently, and nothing in the joining code makes the two sides agree. AddChord checks only whether the chord is already at one of its own ends. If the chord is in another tremolo, that tremolo is never told. The comment in RemoveChord even describes the result: a chord that has meanwhile gone over to another tremolo keeps that link. That handles the symptom, while the older tremolo still has a pointer to a chord that no longer names it.

This matters most when the chord is destroyed. A dying chord can only notify the tremolo it names, so the older one is probably left with a dangling pointer. Before that happens, the older tremolo also keeps the chord's last note in its performance group, so the same note can be played by two alternations.

Take chords A and B in tremolo T1, and a call to CreateTremolo with B and C. Under the present lines, T2 is created and takes B and C, while T1 still has A and B at its ends. Under the new lines, T2 is created, T1 is deleted when B is associated, and then T2 takes B and C. A is left as an ordinary chord.

I delete the old tremolo instead of only taking the one chord out. A tremolo with a single chord has nothing to alternate with, and CreateTremolo offers no way to complete it later. Delete already does what is needed: it resets the stroke count, takes out the second chord and then the first, and finally removes the object. Its own comment explains that this order lets a backwards undo put both chords back at their ends.

That order is also why I do not deassociate chords one at a time as the new tremolo takes them. If T1 holds A and B and a new tremolo is made from the same pair, taking A out and then B would make undo return B first. AddChord fills the first empty end, so B would come back as the first chord and A as the second. With Delete, both leave in the safe order when the first chord is associated, and by the time the second chord is handled it no longer names any tremolo.

The deletion belongs in AssociateChord, because that is where the transaction is available. AddChord has none, and the association operations probably reach it through AssociateAnchor, so it must not record anything. It still has to keep the pointers consistent for direct callers, so it calls RemoveChord on the other tremolo before it takes the chord. When the call comes through AssociateChord, the chord is already free and that step does nothing.

AssociateChord has two more gaps when undo is recorded. First, it adds an association even for a chord that is already at an end. Carrying that out changes nothing, but undoing it probably removes the chord. An early return for both ends avoids this, and it matches the test that AddChord already makes.

The second gap is replacement. With A and B in place, associating C records one operation, and AddChord drops B as a side effect inside it. Undo takes C out again and leaves A alone, because no operation mentions B. Under the new lines, the transaction gets a deassociation of B and then the association of C, so a backwards undo removes C and returns B to the empty second end. Without an undo list, AddChord still makes the replacement itself, so that path needs no extra operation.

CreateTremolo checks only that the first chord has a staff and that the second chord is not null. Passing the same chord twice creates a tremolo whose second association is ignored, so it stays half joined. Two chords on different staves are accepted as well, although the pieces are built along one staff. I refuse both cases before NextObjectId is called, so a refusal still uses up no id. A second chord outside any measure is refused by the same test, because it has no staff. Callers already have to handle null from this function.

Reversed chords are different, because the request still makes sense. If first is in measure 5 and second in measure 3, the piece rebuild starts at measure 5 and never meets measure 3, so it runs to the end of the staff. The new code walks forward from the first chord's measure, finds that measure 3 is not ahead, and swaps the chords, so the tremolo runs from 3 to 5. I compare measures and not stem x values, because a stem's x probably depends on its direction as well as on the chord's place. Two chords in the same measure therefore keep the order in which they are passed.

PasteCopy creates the copy first and looks for the pasted chords afterwards, and its comment admits that the copy can be left incomplete. I look up both chords first and return before taking an id unless there are two different ones. If a user copies only A out of a tremolo of A and B, the present lines create a copy with one chord, and the new lines create nothing. When both chords are pasted, the copy is made, given its stroke count and joined in the same sequence as before.

Reaching the other tremolo needs a cast, because GetTremoloData returns a const interface. The tremolo itself is not a const object, so taking the const off is safe, and I keep that in one small helper. In CreateTremolo, the association comes after the new tremolo has been found in the staff. If creation fails, the chords' old tremolos are therefore untouched.

The effect on existing callers should be small. They pass pairs of neighbouring chords or two distinct chords, and those still get a new tremolo. The editor probably picks a partner that is free to join, but that still has to be checked. What a caller can notice is that a pointer to an older tremolo of one of the chords is no longer valid after the call, at least without undo, where Delete destroys the object at once.

Tests should create T1 from A and B and then T2 from B and C with undo, check that T1 is gone from the staff and A names no tremolo, and check that undo restores A and B at their original ends. Repeating this with the same pair pins down the order of the ends. Further cases are replacing the second chord and undoing it, associating a chord that is already joined, chords passed in reverse across measures, the same chord twice, chords on two staves, and a paste that holds one chord of the two.

@@ -6,10 +6,16 @@
  * pointers here, the chord's own link back, and the notes in the group. A file load goes another
  * way: ids are read first, LinkObject turns them into pointers, and AfterLoad drops those the
  * chord does not confirm. Edits that must be undoable go through operations on the transaction.
+ *
+ * A chord serves one tremolo at a time. AssociateChord, which has a transaction, deletes the
+ * tremolo that a chord leaves and records each step for undo. AddChord has none, so it only takes
+ * the chord out of the other tremolo. CreateTremolo and PasteCopy look at both chords before they
+ * make anything, so that neither sets out to build a tremolo with a single chord.
  */
 #include "symbols/tremolo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "drawing/draw_context.h"
 #include "drawing/hit_rects.h"
@@ -45,6 +51,37 @@
 CMidiSyncObject* MidiMeasureOf(const CStemChunk* chord) {
     CMeasure* measure = chord ? chord->GetMeasure() : nullptr;
     return measure ? measure->GetMidiMeasure() : nullptr;
+}
+
+// The tremolo other than OWN that the chord names, which is the one it has to leave before OWN can
+// take it; null when there is none. The chord hands out its link as a const interface, but the
+// callers have to change the tremolo behind it, so the const is taken off here.
+CLongTremoloChunkData* OtherTremoloOf(const CStemChunk* chord, const CLongTremoloChunkData* own) {
+    if (!chord) return nullptr;
+    const auto* tremolo = dynamic_cast<const CLongTremoloChunkData*>(chord->GetTremoloData());
+    return tremolo == own ? nullptr : const_cast<CLongTremoloChunkData*>(tremolo);
+}
+
+// A tremolo needs two different chords, both in measures of one staff, since its pieces are built
+// along that staff.
+bool CanJoin(const CStemChunk* first, const CStemChunk* second) {
+    if (first == second) return false;
+    const CStaff* staff = StaffOf(first);
+    return staff && StaffOf(second) == staff;
+}
+
+// Whether LAST is FIRST itself or a measure after it in the staff.
+bool ReachesMeasure(CMeasure* first, const CMeasure* last) {
+    for (CMeasure* m = first; m; m = m->GetNextInStaff())
+        if (m == last) return true;
+    return false;
+}
+
+// The copy that a paste made of the chord; null for a missing chord and for one that was not
+// pasted.
+CStemChunk* PastedChordOf(CPasteAssociationsMap& map, const CStemChunk* chord) {
+    if (!chord) return nullptr;
+    return dynamic_cast<CStemChunk*>(map.FindPastedObject(chord->GetObjectId()));
 }
 
 // The stem's tip at its natural length: the upper end of a stem that points up, else the lower.
@@ -234,6 +271,8 @@
     return chord && chord->GetStemLength() <= 0;
 }
 
+// AssociateChord also calls this, in the middle of its own edit, for the tremolo that a chord
+// leaves. It only adds operations and opens no undo step, so they join those of the caller.
 bool CLongTremoloChunkData::Delete(CEditTransaction& transaction) {
     const bool undo = transaction.HasUndoList();
     // The stroke count goes back to the default first, so that undo brings it back.
@@ -281,20 +320,22 @@
 }
 
 // The copy is looked up by its id right after the operation is added, so Add has to carry it out
-// at once. A chord that was not pasted has no match in the map and is left out, which can leave
-// the copy incomplete.
+// at once. A chord that was not pasted has no match in the map. Both chords are looked up before
+// anything is recorded: unless the paste holds the two of them, no copy is made and no id is used
+// up, because a tremolo with one chord has nothing to alternate with.
 void CLongTremoloChunkData::PasteCopy(CStaff& staff, CEditTransaction& transaction,
                                       CPasteAssociationsMap& map, std::int32_t offset) {
+    CStemChunk* pastedFirst = PastedChordOf(map, first_);
+    CStemChunk* pastedSecond = PastedChordOf(map, second_);
+    if (!pastedFirst || !pastedSecond || pastedFirst == pastedSecond) return;
     const std::uint32_t id = transaction.NextObjectId();
     transaction.Add(std::make_unique<COpLongChunkCreate>(&staff, tags::kTremoloData, id, 0));
     auto* copy = dynamic_cast<CLongTremoloChunkData*>(staff.FindLongChunkById(id));
     if (!copy) return;
     copy->ChangeProperty(transaction, kStrokesProperty, strokes_);
-    for (CStemChunk* chord : {first_, second_}) {
-        if (!chord) continue;
-        if (auto* pasted = dynamic_cast<CStemChunk*>(map.FindPastedObject(chord->GetObjectId())))
-            copy->AssociateChord(transaction, pasted);
-    }
+    // The order decides which end each chord takes, as in CreateTremolo.
+    copy->AssociateChord(transaction, pastedFirst);
+    copy->AssociateChord(transaction, pastedSecond);
 }
 
 void CLongTremoloChunkData::MoveToAnchorStaff(CEditTransaction& transaction) {
@@ -330,8 +371,14 @@
 // With chords A and B in place, adding C drops B and leaves A and C. If only B is left, at the
 // second end, C becomes the first chord. A chord already at an end is ignored, so its note is not
 // added again.
+//
+// A chord that is still in another tremolo is taken out of that one first, so that no tremolo
+// keeps a pointer to a chord that names a different one. The other tremolo stays behind with one
+// chord, because its deletion needs a transaction; AssociateChord sees to that before it comes
+// here.
 void CLongTremoloChunkData::AddChord(CStemChunk* chord) {
     if (!chord || chord == first_ || chord == second_) return;
+    if (CLongTremoloChunkData* other = OtherTremoloOf(chord, this)) other->RemoveChord(chord);
     // A second chord it replaces lets go of the tremolo.
     if (first_ && second_) RemoveChord(second_);
     (first_ ? second_ : first_) = chord;
@@ -344,7 +391,8 @@
 void CLongTremoloChunkData::RemoveChord(CStemChunk* chord) {
     if (!chord || (chord != first_ && chord != second_)) return;
     ReleaseChord(chord);
-    // A chord that has meanwhile gone over to another tremolo keeps that link.
+    // AddChord takes a chord out of its old tremolo, but until AfterLoad has run, a loaded chord
+    // may stand here and name another tremolo. Such a chord keeps its link.
     if (chord->GetTremoloData() == this) chord->SetTremolo(nullptr);
     if (!group_) return;
     // Every note is taken out although just the last one was added, as a different note may be
@@ -368,20 +416,36 @@
     if (chord == second_) second_ = nullptr;
 }
 
+// Everything that AddChord would do to other chords or tremolos as a side effect is recorded here
+// as an operation of its own, since undoing the association takes out just the chord it names.
 void CLongTremoloChunkData::AssociateChord(CEditTransaction& transaction, CStemChunk* chord) {
-    if (!chord) return;
-    if (transaction.HasUndoList())
-        transaction.Add(std::make_unique<COpLongChunkAssociate>(this, chord));
-    else
+    // For a chord already at an end nothing may be recorded: the operation would change nothing,
+    // but its undo would take the chord out.
+    if (!chord || chord == first_ || chord == second_) return;
+    // The tremolo that the chord leaves goes as a whole. Its Delete takes out both chords in the
+    // order that lets undo put each back at its own end, which would fail if the two chords of one
+    // tremolo left it singly, the first before the second.
+    if (CLongTremoloChunkData* other = OtherTremoloOf(chord, this)) other->Delete(transaction);
+    if (!transaction.HasUndoList()) {
         AddChord(chord);
+        return;
+    }
+    // With both ends taken, the second chord makes room in a step of its own. Undo then takes the
+    // new chord out and returns the old one to the empty second end.
+    if (first_ && second_) transaction.Add(std::make_unique<COpLongChunkDeassociate>(this, second_));
+    transaction.Add(std::make_unique<COpLongChunkAssociate>(this, chord));
 }
 
 // The first chord must be associated before the second, since the order alone decides which end
-// each one takes. A missing staff or second chord returns null before an id is used up.
+// each one takes. Chords that no tremolo can join return null before an id is used up: a missing
+// chord, the same chord twice, a chord outside a staff, or chords of two staves.
 CLongTremoloChunkData* CreateTremolo(CEditTransaction& transaction, CStemChunk* first, CStemChunk* second) {
-    CMeasure* measure = first ? first->GetMeasure() : nullptr;
-    auto* staff = measure ? dynamic_cast<CStaff*>(measure->GetStaff()) : nullptr;
-    if (!staff || !second) return nullptr;
+    if (!CanJoin(first, second)) return nullptr;
+    CStaff* staff = StaffOf(first);
+    // The pieces are built forward from the first chord's measure. If the second chord's measure
+    // came before it, they would run on to the end of the staff, so such chords change places. Two
+    // chords in one measure keep the order in which they were passed.
+    if (!ReachesMeasure(first->GetMeasure(), second->GetMeasure())) std::swap(first, second);
     const std::uint32_t id = transaction.NextObjectId();
     if (transaction.HasUndoList())
         transaction.Add(std::make_unique<COpLongChunkCreate>(staff, tags::kTremoloData, id, 0));
@@ -391,6 +455,8 @@
     // both and also shows whether creation worked.
     auto* tremolo = dynamic_cast<CLongTremoloChunkData*>(staff->FindLongChunkById(id));
     if (!tremolo) return nullptr;
+    // Only now, with the new tremolo in place, do the tremolos that the chords were in go. When
+    // creation fails they are left as they are.
     tremolo->AssociateChord(transaction, first);
     tremolo->AssociateChord(transaction, second);
     return tremolo;
